The fuzz target for the cleanup folder rules only ever passes `IsInSweepPlace` and `IsSweepableFolder` a list with at most one folder. Both rules take a list, so a mistake that shows only with several entries, such as looking at the first entry alone, goes unnoticed. Let one fuzz input supply several folders, and check that a longer list of places or protected folders gives the answer its entries give one by one. Also check that a folder which is itself protected is not sweepable. The present checks must stay in force, and short inputs must remain usable.

`IsInSweepPlace` and `IsSweepableFolder` both take a vector, but the target hardly uses that. It calls `IsInSweepPlace` with `{folder}` and with an empty list, and `IsSweepableFolder` with a `kept` list that holds just `parts[2]`. If either rule stopped after its first entry, or let a later entry overwrite an earlier result, every present check would still pass. The cleanup probably passes several folders in practice, so the longer list is the case worth fuzzing.

The input format is what limits this. `SplitAtZero(data, size, 3)` yields a path, a folder and one more text, and the last text takes the rest of the bytes, including any zero bytes. I raise the count to 5 and collect everything after the first two texts in `listed`, which gives three further folders. `SplitAtZero` pads missing parts with empty strings, so `listed` always has three entries and a short input still runs through all the checks.

The invariants come from what the rules promise in their header. A path is in a sweep place when it is one of the places or lies below one of them, so the answer for a list must be the logical or of `IsWithinFolder` over its entries. A folder is not sweepable when it is or contains one of the protected folders, so the answer for a list must be the logical and of the answers for its entries. Neither statement needs a second copy of the path rules in the target. The target only compares the program's answer for a list with its answers for single entries.

I let both lists grow inside a loop and compare after each step, instead of comparing the full list once. This tests lists of two, three and four places, and lists of one, two and three protected folders, from the same input. It also makes a finding easier to read, because the run ends at the shortest growing list that breaks the rule. An alternative is to put the same text into the list twice, but that would not reveal a rule that ignores later entries.

Take the path `C:\Temp\a`, the folder `D:\x` and a third text `C:\Temp`. Today the target only requires that `IsInSweepPlace(path, {folder})` is false, and it never tries `C:\Temp` as a place. With the new checks, `withinAny` starts as false, becomes true at `C:\Temp`, and the list of `D:\x` and `C:\Temp` must give true. It must stay true when the two empty texts join the list.

For the other rule, take the folder `C:\Users\` followed by `D:\Keep\` and `C:\Users\me\`. At present the last two texts end up as one string with a zero byte in the middle, and that string is the only protected folder. With five parts they are separate entries. By the header's description the folder is sweepable beside `D:\Keep\` but not beside `C:\Users\me\`, so the list of both must give false.

The shape checks on a sweepable folder have to keep running at least as often as they do now. For that reason I ask the rule about each protected folder on its own and apply those checks whenever that single answer is true, even if another entry has already ruled the folder out. The check that the folder holds no protected folder then refers to the current entry instead of `kept[0]`. I also require that `IsSweepableFolder(folder, {folder})` is false. This already follows from the existing check when the third text equals the folder, but a fuzzer rarely produces two equal texts by itself.

One consequence concerns saved inputs. If the third text of an input contains a zero byte, it is now cut there, so that input exercises different lists than before. Inputs without such a byte keep the same path, folder and first protected folder. I consider that acceptable, because the input is raw fuzzer data and any bytes remain valid. The comment at the top should also mention the new rule about lists, since it summarises what the target checks.

@@ -2,7 +2,9 @@
 // begins with that folder and one backslash and has no "." or ".." parts, the
 // folder itself is within but not below, a sweepable folder is a full path
 // that holds no protected folder, and a reported path's plain form is a drive
-// or share path taken from its end.
+// or share path taken from its end. A list of places or of protected folders
+// answers as its folders do one by one, and a protected folder is itself not
+// sweepable.
 #include "FuzzInput.h"
 
 #include "panels/system/CleanupRules.h"
@@ -34,9 +36,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> parts = SplitAtZero(data, size, 3);
+    // The path, the folder, and three more folders to make lists of (empty
+    // where the input ends early).
+    const std::vector<std::string> parts = SplitAtZero(data, size, 5);
     const std::string& path = parts[0];
     const std::string& folder = parts[1];
+    const std::vector<std::string> listed(parts.begin() + 2, parts.end());
 
     const bool within = IsWithinFolder(path, folder);
     const bool below = IsBelowFolder(path, folder);
@@ -52,14 +57,36 @@
             Require(Trimmed(path).size() == base.size(), "within but not below is the folder itself");
     }
     Require(IsInSweepPlace(path, {folder}) == within, "a place is a folder the path lies within");
+
+    // The list grows by one place at a time: any one of them is enough.
+    std::vector<std::string> places = {folder};
+    bool withinAny = within;
+    for (const std::string& place : listed) {
+        const bool withinPlace = IsWithinFolder(path, place);
+        Require(IsInSweepPlace(path, {place}) == withinPlace, "a listed place is a folder the path lies within");
+        places.push_back(place);
+        withinAny = withinAny || withinPlace;
+        Require(IsInSweepPlace(path, places) == withinAny, "several places hold what any one of them holds");
+    }
     Require(!IsInSweepPlace(path, {}), "no places, no sweep");
 
-    const std::vector<std::string> kept = {parts[2]};
-    if (IsSweepableFolder(folder, kept)) {
+    Require(!IsSweepableFolder(folder, {folder}), "a protected folder is itself not sweepable");
+
+    // The list grows by one protected folder at a time: each of them counts.
+    std::vector<std::string> kept;
+    bool sweepableBesideAll = true;
+    for (const std::string& keptFolder : listed) {
+        const bool sweepable = IsSweepableFolder(folder, {keptFolder});
+        kept.push_back(keptFolder);
+        sweepableBesideAll = sweepableBesideAll && sweepable;
+        Require(IsSweepableFolder(folder, kept) == sweepableBesideAll,
+                "several protected folders rule out what any one of them rules out");
+        if (!sweepable)
+            continue;
         Require(folder.size() >= 4 && folder.back() == '\\', "a sweepable folder ends in a backslash");
         Require(folder.find("\\..\\") == std::string::npos, "a sweepable folder has no parent parts");
         Require(folder[1] == ':' || (folder[0] == '\\' && folder[1] == '\\'), "a sweepable folder is a full path");
-        Require(kept[0].empty() || kept[0].size() < folder.size() || !StartsWithNoCase(kept[0], folder),
+        Require(keptFolder.empty() || keptFolder.size() < folder.size() || !StartsWithNoCase(keptFolder, folder),
                 "a sweepable folder holds no protected folder");
     }
 
